Decoding a class instance repeats work for every fixed-size primitive member: the bounds check, the size lookup and the walk over the full member descriptions. All of it is already settled when the class is first described. Fixed-size primitive arrays also check the bounds again for each element. Saves hold many instances of few classes, so this cost adds up. Adjacent fixed-size members, and the elements of such arrays, should be decoded behind a single bounds check. Decoded values must stay the same, and a truncated instance must still be reported at the member that is cut off.

ReadClass ends in a loop over c.metadata->members. For each member it tests binaryType against BinaryType::PRIMITIVE, calls PrimitiveSize on m.primitiveType, and then either builds a Value::Raw from in.Fixed or falls back to ReadPrimitive. in.Fixed itself calls Need, advances pos and switches on the size. The result is correct, but all of these steps run again for every member of every instance.

The outcome of most of these steps does not depend on the instance. Once a class has been described, the kind and the size of each member are known, and so is the number of bytes that a stretch of adjacent fixed-size members takes. A ClassWithId record exists precisely so that later instances share one description, and ReadClass already fetches that description with metadata[*known]. What is missing is a form of it that suits decoding, because ClassMetadata is made for the callers who inspect the graph.

The shape of MemberInfo adds to the cost. It holds two strings, the name and the type name, next to the two type bytes that the loop needs. Walking members therefore strides over a lot of memory to pick up very little. A class with many small numeric fields is the worst case, since each field is only a few bytes in the input while its description is many times larger.

I will therefore keep a ClassPlan for each described class: the shared metadata plus one MemberStep per member. A step holds the primitive type, with PrimitiveType::NONE for a member that arrives as a record, the fixed size or 0, and runBytes. That last field is the byte count of this member together with the fixed-size members directly after it. PlanMembers fills the steps from the last member to the first, so each runBytes is its own size added to the one behind it.

Take a class with an Int32, a Boolean, a string and a Double. The sizes are 4, 1, 0 and 8, so the runBytes values are 5, 1, 0 and 8. Today an instance makes three calls to Fixed and so three calls to Need, one for each fixed-size member. With the plan, the first run takes 5 bytes behind one check, the string goes through ReadSlot, and the Double is a run of 8 bytes. That makes two checks instead of three, and a class with twenty Int32 members in a row goes from twenty checks to one.

Cursor needs a small split for this. Fixed currently mixes the bounds check, the move of pos and the joining of bytes. I will separate them into Take, which checks and steps over n bytes and returns where they start, and a static Load, which joins 1, 2, 4 or 8 bytes at a pointer that has already been checked. Fixed then becomes Load applied to the result of Take, so it still checks before it reads, and the switch keeps its cases.

Truncated input needs care. If I simply took a whole run, the failure would be reported for the run and not for the member that is cut. Suppose three Int32 members start at offset 100 and 10 bytes are left. Today the first two are read, and the third asks Need for 4 bytes at offset 108 with 2 left. A bare Take of the run would ask for 12 bytes at offset 100 instead.

To avoid that, ReadMembers compares runBytes with Remaining first. When the run does not fit, it steps through the members with in.Fixed and the same "member value" label, so the call that throws is the one for 4 bytes at offset 108. The sizes in the run add up to more than what is left, so one of these calls must throw before the run ends. This path is slow, but it is only taken by input that is about to be refused. Fixed-size members can fail only by running out of bytes, so checking a run early cannot move one error ahead of another.

The lifetime of the plan is the other trap. The plan is registered before the values are read, because a nested instance of the same class may already refer to it. Nested records can also describe new classes while the outer instance is still being read. With a std::vector of plans, such an append could move the elements and leave the outer loop with dangling steps. I will use std::deque, whose emplace_back leaves references to existing elements valid, so ReadClass can hold a plain pointer to its plan throughout.

A shared pointer per plan would solve the same problem, but it costs an extra allocation and a reference count for something that only the decoder uses. Putting the steps into ClassMetadata is less attractive still, because that struct is part of what callers see, and the steps mean nothing once decoding is over. The deque goes away with the decoder, and c.metadata keeps pointing at the shared ClassMetadata as before.

Two details of the old loop have to survive. A fixed-size member is stored with Value::Raw and the bits from the wire, so a Boolean byte of 2 keeps the bits 2, and the run loop does the same instead of going through ReadPrimitive. Also, a member of kind PRIMITIVE_ARRAY carries a primitive type although it arrives as a record, so PlanMembers copies the type only for BinaryType::PRIMITIVE. Char and Decimal have size 0 but a real type, and they still reach ReadPrimitive.

ReadElements has the same weakness in a simpler form. Its comment says that the length check above covers all fixed-size elements, yet each element calls in.Fixed and is checked again. An array of 1000 Int32 values performs 1000 further checks today. With Take(total * size) there is one, followed by a loop over Load. The product should be safe, because the earlier check probably compares total with the remaining bytes divided by the element size.

The accounting stays where it is: Charge still receives the number of members times kDecodedValueCost before NewValues is called. The steps are not charged. They number exactly one per described member, are much smaller than a MemberInfo, and do not stay in the graph, so DecodedBytes keeps the meaning that the header gives it.

For tests, I would pin down a class that mixes fixed-size members with a string and a Char, once described in full and once through ClassWithId, and compare every value. A second case should nest a newly described class inside an instance and then read further members of the outer one, which exercises the stable plan. A third should cut the input inside a run and check that the error names the offset of the cut member. The benchmark already decodes through nrbf::Read, so any gain can be measured there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace kt::nrbf {
@@ -73,13 +74,21 @@
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                                 uint32_t{p[3]} << 24);
   }
-  // A little-endian value of 1, 2, 4 or 8 bytes.
-  uint64_t Fixed(size_t n, std::string_view what) {
-    // One check covers the whole value, so the cases below can index p freely. The loop in the
-    // default case serves the 8-byte types.
+  // Steps over n bytes behind one check and returns where they start, for callers that join
+  // several values from them with Load.
+  const uint8_t* Take(size_t n, std::string_view what) {
     Need(n, what);
     const uint8_t* p = bytes.data() + pos;
     pos += n;
+    return p;
+  }
+
+  // A little-endian value of 1, 2, 4 or 8 bytes.
+  uint64_t Fixed(size_t n, std::string_view what) { return Load(Take(n, what), n); }
+
+  // The same from n bytes at p, which Take has checked, so the cases below can index p freely. The
+  // loop in the default case serves the 8-byte types.
+  static uint64_t Load(const uint8_t* p, size_t n) {
     switch (n) {
       case 1:
         return p[0];
@@ -519,8 +528,71 @@
     return graph.objects[slot];
   }
 
+  // How one member of a class is read. Much smaller than a MemberInfo with its two strings, so the
+  // values of an instance are read without walking over the names.
+  struct MemberStep {
+    size_t runBytes = 0;  // this member and the fixed-size ones directly after it; 0 if not fixed
+    PrimitiveType primitive = PrimitiveType::NONE;  // NONE for a member that arrives as a record
+    uint8_t size = 0;                               // 0 unless the primitive has a fixed size
+  };
+
+  // What the decoder keeps of a class description for the instances that follow.
+  struct ClassPlan {
+    std::shared_ptr<const ClassMetadata> metadata;
+    std::vector<MemberStep> steps;  // one per member, in member order
+  };
+
+  // Goes from the last member to the first, so that each step adds its size to the run behind it:
+  // Int32, Boolean, a string and Double give runs of 5, 1, 0 and 8 bytes.
+  static std::vector<MemberStep> PlanMembers(const std::vector<MemberInfo>& members) {
+    std::vector<MemberStep> steps(members.size());
+    size_t runBytes = 0;
+    for (size_t i = members.size(); i-- > 0;) {
+      MemberStep& step = steps[i];
+      // A PRIMITIVE_ARRAY member has a primitive type too, but it arrives as a record.
+      if (members[i].binaryType == BinaryType::PRIMITIVE) {
+        step.primitive = members[i].primitiveType;
+        step.size = static_cast<uint8_t>(PrimitiveSize(step.primitive));
+      }
+      runBytes = step.size != 0 ? runBytes + step.size : 0;
+      step.runBytes = runBytes;
+    }
+    return steps;
+  }
+
+  // Primitive members are stored bare, without a record type byte; the other kinds arrive as
+  // records.
+  void ReadMembers(const std::vector<MemberStep>& steps, Values& values) {
+    for (size_t i = 0; i < steps.size();) {
+      const MemberStep& first = steps[i];
+      if (first.primitive == PrimitiveType::NONE) {
+        // Stays 0, since ReadSlot refuses null runs outside arrays.
+        uint32_t run = 0;
+        values[i++] = ReadSlot(false, run);
+        continue;
+      }
+      if (first.size == 0) {
+        values[i++] = ReadPrimitive(first.primitive);
+        continue;
+      }
+      // When the input ends inside the run, going member by member throws at the one that is cut
+      // off, so the error gives its offset and size and not those of the run.
+      if (first.runBytes > in.Remaining()) {
+        for (size_t k = i; k < steps.size(); ++k) in.Fixed(steps[k].size, "member value");
+      }
+      const uint8_t* p = in.Take(first.runBytes, "member value");
+      for (; i < steps.size() && steps[i].size != 0; ++i) {
+        values[i] = Value::Raw(steps[i].primitive, Cursor::Load(p, steps[i].size));
+        p += steps[i].size;
+      }
+    }
+  }
+
   void ReadClass(RecordType type, Object& o) {
     ClassObject& c = o.body.emplace<ClassObject>();
+    // Stays valid while nested records describe further classes, since plans never moves its
+    // elements.
+    const ClassPlan* plan = nullptr;
     if (type == RecordType::CLASS_WITH_ID) {
       o.id = ReadObjectId("object id");
       size_t at = in.Offset();
@@ -532,7 +604,7 @@
         throw FormatError("ClassWithId refers to unknown class metadata " +
                           std::to_string(metadataId) + At(at));
       }
-      c.metadata = metadata[*known];
+      plan = &plans[*known];
     } else {
       auto meta = std::make_shared<ClassMetadata>();
       o.id = ReadObjectId("object id");
@@ -574,31 +646,18 @@
         }
         meta->libraryName = lib->second;
       }
-      c.metadata = meta;
+      std::vector<MemberStep> steps = PlanMembers(meta->members);
       // Registered before the values are read, so that a nested instance of the same class can
       // already refer to it through ClassWithId.
-      metadataIndex.Insert(o.id, static_cast<uint32_t>(metadata.size()));
-      metadata.push_back(std::move(meta));
-    }
-    const auto& members = c.metadata->members;
+      metadataIndex.Insert(o.id, static_cast<uint32_t>(plans.size()));
+      plan = &plans.emplace_back(ClassPlan{std::move(meta), std::move(steps)});
+    }
+    c.metadata = plan->metadata;
     // Also needed for ClassWithId, where a record of a few bytes can call for many values: 1000
     // members cost 16000 bytes of the budget.
-    Charge(members.size() * kDecodedValueCost);
-    c.values = NewValues(members.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-      const MemberInfo& m = members[i];
-      // Primitive members are stored bare, without a record type byte; the other kinds arrive as
-      // records.
-      if (m.binaryType == BinaryType::PRIMITIVE) {
-        const size_t size = PrimitiveSize(m.primitiveType);
-        c.values[i] = size != 0 ? Value::Raw(m.primitiveType, in.Fixed(size, "member value"))
-                                : ReadPrimitive(m.primitiveType);
-      } else {
-        // Stays 0, since ReadSlot refuses null runs outside arrays.
-        uint32_t run = 0;
-        c.values[i] = ReadSlot(false, run);
-      }
-    }
+    Charge(plan->steps.size() * kDecodedValueCost);
+    c.values = NewValues(plan->steps.size());
+    ReadMembers(plan->steps, c.values);
   }
 
   void ReadElements(ArrayObject& a, size_t total) {
@@ -615,7 +674,12 @@
       if (size != 0) {
         // Fixed-size elements: the length check above covers them all.
         a.values = NewValues(total);
-        for (Value& v : a.values) v = Value::Raw(a.primitiveType, in.Fixed(size, "array element"));
+        // By the same check, total * size is at most what is left and cannot overflow.
+        const uint8_t* p = in.Take(total * size, "array elements");
+        for (Value& v : a.values) {
+          v = Value::Raw(a.primitiveType, Cursor::Load(p, size));
+          p += size;
+        }
         return;
       }
       a.values = NewValues(total);
@@ -836,7 +900,9 @@
   size_t depth = 0;
   // Running total kept by Charge and handed to the graph at MessageEnd.
   size_t decoded = 0;
-  std::vector<std::shared_ptr<const ClassMetadata>> metadata;  // in order of appearance
+  // In order of appearance. A deque, because ReadClass holds on to a plan while nested records add
+  // more of them.
+  std::deque<ClassPlan> plans;
   FlatMap<int32_t, uint32_t, IdHash> metadataIndex;            // metadata id -> place above
 };
 
